When the bookmark table refuses to delete a row, the deletion can stay pending after the error and be carried out by a later save. Refused inserts and deletes can also raise an error with no text. A refused change should be dropped, and its error should always say what failed.

`Delete` calls `removeRow` and, when that returns false, throws `model->lastError()` straight away. In a `QSqlTableModel` whose edit strategy submits by itself, `removeRow` first marks the row as deleted and then tries to write. If the database refuses, the mark stays in the model. `SubmitOrThrow` is documented to drop pending changes after a refused write, but this path throws before reaching it. The second weakness is the message: both `insertRow` and `removeRow` can return false without running any SQL, and `lastError()` may then be an empty error.

Suppose a locked database refuses to delete row 2. Today the user sees the database's error, yet the model stays dirty. The window also triggers `nbPost` and `nbInsert` from code, and `Insert` calls `Post` first, so a later action probably retries the deletion. Once the lock is gone, a row the user was told could not be deleted disappears. With the change, the same database error is raised, but the model is clean and row 2 stays. If `removeRow` instead returns false with an invalid `lastError()`, today's error carries no text; afterwards it carries "The record can't be deleted."

I put the shared steps in one local helper that copies the error, calls `revertAll` and then throws. Copying first means the report does not depend on what reverting does to the model. `revertRow` looks narrower, but a refusal before the row is marked leaves no pending change on that row to revert, and `revertAll` matches what `SubmitOrThrow` promises. The cost is that a pending change on another row is dropped too. Calling `Post` before deleting would avoid that, but it could raise a database error when a user is only discarding a new row that the database won't accept.

A valid database error still goes to `ThrowDatabaseError` unchanged, so its text stays the same. A test should make the database refuse a deletion under a self-submitting strategy, then check that `EDatabaseError` is raised, `isDirty()` is false and the row survives a later `Post`. Another should leave a different row dirty with no recorded error and check the fallback text.

@@ -32,6 +32,18 @@
     static constexpr int CaptionGap = 4;
     static constexpr int Margin = 3;
 };
+
+// Ends a row change the table refused: pending changes are dropped, as SubmitOrThrow drops a
+// refused write, and the database's error is raised, or the text when the table gives none.
+[[noreturn]] void DropAndThrow(QSqlTableModel& model, const QString& text)
+{
+    // Copied first, so the report doesn't depend on what dropping the changes does.
+    const QSqlError error = model.lastError();
+    model.revertAll();
+    if (error.isValid())
+        ThrowDatabaseError(error);
+    ThrowDatabaseError(QSqlError(QString(), text, QSqlError::UnknownError));
+}
 
 } // namespace
 
@@ -86,7 +98,7 @@
     Post();
     const int row = model->rowCount();
     if (!model->insertRow(row))
-        ThrowDatabaseError(model->lastError());
+        DropAndThrow(*model, QStringLiteral("The record can't be inserted."));
     grid_.setCurrentIndex(model->index(row, model->fieldIndex(QStringLiteral("Bookmark"))));
 }
 
@@ -98,8 +110,9 @@
         return;
     if (!MessageBoxes().Confirm(QStringLiteral("Delete record?")))
         return;
+    // A table that writes by itself keeps a refused deletion pending; a later post would retry it.
     if (!model->removeRow(current.row()))
-        ThrowDatabaseError(model->lastError());
+        DropAndThrow(*model, QStringLiteral("The record can't be deleted."));
     SubmitOrThrow(*model);
     // The table keeps a blank line for a deleted row until it is read again.
     ReadAgain(*model, current.row(), current.column());
